The Manage Images dialog does not show how much all the embedded images weigh together, although every recipient downloads them inside the mail. Several moderate images can make a mail as heavy as one large file, and nothing in the dialog points that out. Show the combined size above the listed images, and warn when it exceeds the size at which a single image file already counts as large.

When `images_` is empty, the list gets a muted label saying that no embedded images were found. Otherwise the code goes straight to the loop that builds one frame per image, and nothing here adds up the sizes. The helpers already have the idea of a heavy image: `MAX_IMAGE_SIZE_BYTES` is 512000, and it is documented as the file size above which the user is warned that the mail grows large. That limit concerns one file, while the mail carries all of them, so a text with several medium images can go far beyond it without a hint in this dialog.

I sum `size_bytes()` over the parsed images and show the result in a label at the top of the list, in the `else` branch of the existing empty check. Putting it among the list's contents means it is built from the same `images_` as the frames, so the total and the frames agree after an edit or a deletion. A label outside the list would stay in place while scrolling, but it would need its own member to be updated, which means a header change for one line of text. The count label would be another candidate, but its wording is exposed through `count_label()`, so I prefer to leave that text alone.

Take three images of 200000 decoded bytes each. Under the present lines the list receives three frames and no statement about their sum. With the change, a label before them reads "Total: ~586 KB. More than 500 KB of images makes the mail large.", in the warning tone. With two such images the sum is 400000 bytes, and the label reads "Total: ~391 KB" in the muted tone.

The comparison is strict, because the constant speaks of sizes above it: exactly 512000 bytes gives no warning, and 512001 bytes does. Both round to 500 KB, so the displayed number alone does not reveal that boundary. `size_bytes()` is estimated from the base64 length and describes the decoded data, which makes it comparable with a limit meant for files; the encoded text in the mail is about a third larger. The same picture embedded twice counts twice, which is right because each block carries its own data. A single image gets the label too, since it can exceed the limit by itself. The warning is informative and blocks nothing.

The label is not added to `frames_`, so `image_frames()` still returns one widget per image in order, and the indices passed to `edit_image()` and `delete_image()` keep their meaning. A test should pin down the label's text for a sum below the limit, at exactly 512000 bytes and just above it, and its absence for content without images. It should also delete one image from a list above the limit and check that the newly built label has the smaller total and no warning. As old widgets may be deleted with a delay, that test probably has to process deferred deletions before it searches for the label.

@@ -32,6 +32,26 @@
     // The result stays within 40 characters: 40 are shown whole, while 41 become the first 37 plus
     // three dots.
     return alt.size() > 40 ? alt.left(37) + QStringLiteral("...") : alt;
+}
+
+// The size of all images together. The mail carries every one of them, so several medium images
+// weigh as much as one large file. The limit is therefore the one that a single file is warned
+// about; like size_bytes(), it refers to the decoded data and not to the longer base64 text.
+QLabel* total_size_label(const QList<EmbeddedImage>& images, QWidget* parent) {
+    qint64 total = 0;
+    for (const EmbeddedImage& image : images)
+        total += image.size_bytes();
+    const bool large = total > image_embedding::MAX_IMAGE_SIZE_BYTES;
+
+    QString text = QStringLiteral("Total: ~%1 KB").arg(image_embedding::kilobytes_text(total));
+    if (large)
+        text += QStringLiteral(". More than %1 KB of images makes the mail large.")
+                    .arg(image_embedding::kilobytes_text(image_embedding::MAX_IMAGE_SIZE_BYTES));
+
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setStyleSheet(tone_style(large ? TextTone::WARNING : TextTone::MUTED));
+    return label;
 }
 
 QString dimensions_text(const EmbeddedImage& image) {
@@ -90,6 +110,10 @@
         auto* none = new QLabel(QStringLiteral("No embedded images found in the content."), list_);
         none->setStyleSheet(tone_style(TextTone::MUTED));
         list_layout_->addWidget(none);
+    } else {
+        // Part of the list, so that it is renewed with the frames. It is not one of frames_, which
+        // holds exactly one widget per image.
+        list_layout_->addWidget(total_size_label(images_, list_));
     }
     for (int i = 0; i < images_.size(); ++i) {
         QWidget* frame = image_frame(i, images_[i]);
